The test that checks the box shown by extract for a pointer outside the text spells out the same pointer-to-decimal conversion three times, which buries the expected message. Make the expected text readable at a glance, while the test still requires exactly the same string.

The expected text in this test has four labelled parts: start, end, strings and length. The first three are addresses, and each is produced by the same nested expression, `std::to_string(reinterpret_cast<std::uintptr_t>(...))`. Only the argument differs: `before`, `s.text() + 1` and `s.text()`. The conversion takes up more of each line than the label and the pointer, so a reader has to pick out the two parts that matter. If the way the box prints an address ever changes, three expressions have to change together.

I want the conversion to exist once, under a name that says what it gives. The `VrStringExtract` fixture is the right home, because the address format belongs to the box that extract shows. A static member taking a `const char*` is enough: it needs no fixture state, and all three arguments already have that type. I considered a function that builds the whole message, but it would move the labels and the line breaks out of the test, and those are what the comparison with `boxes[0].text` is there to pin down. Keeping them as literals beside the assertion leaves the expected layout in plain sight. The literal length of 3 stays for the same reason: computing it from `s.length()` would let a wrong length agree with itself.

The resulting string does not change. Suppose the text of `s` lies at address 4096. Then `before` is 4095 and the end pointer is 4097. The present expression gives "  start:4095", "    end:4097", "strings:4096" and " length:3", joined by newlines. The new expression gives the same characters, because each pointer still passes through the same cast and the same `std::to_string` call.

The cast to `std::uintptr_t` has to stay inside the helper, since `std::to_string` has no overload for pointers. `SetUp` keeps clearing the box log as it does now. No new test is needed, because the existing equality check on the box text already covers every address the helper formats.

@@ -594,6 +594,12 @@
 protected:
     // The headless message box log is cleared so each test sees only its own boxes.
     void SetUp() override { platform::headless::clearMessageBoxes(); }
+
+    // An address the way the box of extract prints it: the pointer's value in decimal.
+    static std::string decimalAddress(const char* pointer)
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+    }
 };
 
 TEST_F(VrStringExtract, CopiesTheInclusiveRangeInEitherOrder)
@@ -633,9 +639,9 @@
     EXPECT_EQ(boxes[0].caption, "VrString class");
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].type, MB_SETFOREGROUND | MB_TASKMODAL);
-    const std::string expected = "  start:" + std::to_string(reinterpret_cast<std::uintptr_t>(before)) +
-                                 "\n    end:" + std::to_string(reinterpret_cast<std::uintptr_t>(s.text() + 1)) +
-                                 "\nstrings:" + std::to_string(reinterpret_cast<std::uintptr_t>(s.text())) +
+    const std::string expected = "  start:" + decimalAddress(before) +
+                                 "\n    end:" + decimalAddress(s.text() + 1) +
+                                 "\nstrings:" + decimalAddress(s.text()) +
                                  "\n length:3";
     EXPECT_EQ(boxes[0].text, expected);
 
